The true range study can give a bar's range against its average, or the average true range in price units. The latter cannot be compared between a security near 5 and one near 500. Let ComputeTrueRange and TrueRangeBars accept variant 3: the average true range as a percentage of the bar's close. A bar whose close is zero or below repeats the previous value. Results for other variants must stay the same.

TrueRangeBars fills tr with the true ranges, then passes variant to the routines that write value. Variant 2 gives the plain average; any other number, 3 included, gives the bar's range divided by its average. The average is in price units, so its size follows the price of the security, while the ratio says only whether one bar is unusually wide. Neither gives volatility relative to price. The study procedure passes its record's variant straight to ComputeTrueRange, so a new variant number reaches the kernel without a change of signature.

I treat the percentage as a second pass over the finished averages. For variant 3, TrueRangeBars sets a local flag and continues as variant 2, then divides each average by its close in place. The alternative is a third branch inside the averaging routines, but both would then need the closes as an extra argument, and the summing loops gain nothing from it. As variant 2 the averages never raise flat, so the code that mends flat bars stays out of the way. An average of zero is a valid result here and becomes 0 percent.

Take a bar with a true range of 3, an average of 2 and a close of 50. With variant 3 the present code stores 3 / 2 = 1.5, the same as variant 1. The new code stores 100 * 2 / 50 = 4. A security with an average of 20 and a close of 500 also gives 4, which is the comparison I want. If the next bar has a close of 0, it stores 4 again, because the value before it has already been converted.

The lanes argument must not change results, so the vector pass has to agree with the scalar one to the bit. PercentOf returns exactly 100 when the average equals the close, which the rounded product and quotient can miss by a unit. The vector pass therefore looks for a lane where the two are equal or the close is not positive, and hands those four bars to the scalar routine, which also holds values in order. The other vectors use the same multiplication and division in the same order. Both passes test close <= 0.0f, so a NaN close is treated alike in each and gives NaN.

The first bar with an average is n + 2. If its close is not positive, it takes whatever value[n + 1] holds, since these routines write nothing there; that is probably zero in a fresh series. When last is below n + 2, neither pass touches a bar. Tests should compare variant 3 with variant 2 and the closes, run it with lanes on and off over bar counts that leave a remainder after the vectors of four, and include a zero close in the middle of a vector, two in a row across a vector boundary, and an average equal to its close. How the pane scales and labels a percentage still has to be checked before a menu offers it.

@@ -70,6 +70,25 @@
     return i;
 }
 
+// The averages of bars first .. last made percentages of their bars' closes, in place, one bar
+// at a time. A bar whose close is zero or below has no percentage: the one before stands.
+void PercentsOfCloseOneByOne(const float* close, int first, int last, float* value) {
+    for (int i = first; i <= last; ++i) value[i] = close[i] <= 0.0f ? value[i - 1] : PercentOf(value[i], close[i]);
+}
+
+// The same four bars at a time while whole vectors last; return the first bar left. A vector
+// with a bar to hold, or with an average equal to its close (exactly 100), goes one bar at a time.
+int PercentsOfCloseInLanes(const float* close, int first, int last, float* value) {
+    int i = first;
+    for (; i + 3 <= last; i += 4) {
+        const Lanes4 average = LoadLanes(value + i), c = LoadLanes(close + i);
+        const Lanes4Mask single = (c <= 0.0f) | (average == c);
+        if (AnyLane(single)) PercentsOfCloseOneByOne(close, i, i + 3, value);
+        else StoreLanes(value + i, 100.0f * average / c);
+    }
+    return i;
+}
+
 }  // namespace
 
 void ComputeTrueRange(const float* high, const float* low, const float* close, int last, int n, int variant,
@@ -82,6 +101,10 @@
     if (n < 1) n = 10;
     last = StudyLastBar(last);
     CheckKernelSpan(1, last, high, low, close, value, tr);
+    // Variant 2 is the average, 3 the average as a percentage of the close (worked as 2 first),
+    // any other the range against its average.
+    const bool percent = variant == 3;
+    if (percent) variant = 2;
     // The first bar with n ranges before it is n + 2, the first range being bar 2's.
     int i = lanes ? TrueRangesInLanes(high, low, close, 2, last, tr) : 2;
     TrueRangesOneByOne(high, low, close, i, last, tr);
@@ -94,6 +117,10 @@
             if (sum / float(n) == 0.0f) value[k] = value[k - 1];
         }
     TrueRangeValuesOneByOne(tr, i, last, n, variant, value);
+    if (percent) {
+        i = lanes ? PercentsOfCloseInLanes(close, n + 2, last, value) : n + 2;
+        PercentsOfCloseOneByOne(close, i, last, value);
+    }
 }
 
 void ComputeKMI(const float* high, const float* low, int last, int n, float* index, float* e1, float* e2,
